The failure checks for array high/low points, consolidation blocks and chart drawings are patchy. Letters in either end of an array range, or in the width or height of a block, are not tried. A count of twenty arguments is shown to be accepted only for rectangles. The sweep over cut tokens skips seven of these codes. Nothing here checks that a failing token stays as it was stored, or that a refused money-flow bar count is harmless without a notifier. Please pin these cases so that a regression in refusing bad tokens is caught.

These tests say clearly what good tokens look like on screen, but they say less about bad ones. The failure checks grew around a few examples per code, so some fields, some drawing codes and one documented promise of `render_token` are not pinned. I want to close those gaps without loosening any check that already stands.

The promise is the most interesting part. The header of `render_token` says that a token which fails is left as it was. It takes a `Token&` because a bare show token is completed in the caller's variable, so a renderer could in principle disturb its input. The failure checks here go through `failure_kind`, which goes through the fixture's `render`, and that function works on a copy and discards it. A renderer that trimmed a token and then failed would pass every one of these checks.

I therefore want a small helper that holds the token itself, calls `render_token`, and checks three things: the call failed, the kind is the expected one, and the stored token still equals the input. The fixture header would be the obvious home, but it probably serves other test files too, and nothing there needs this. A free function in the anonymous namespace, taking the `RenderContext`, does the job and leaves the fixture alone. `expect_failure` returns void, so it may use `ASSERT_FALSE` before reading the kind.

There is a second benefit. `failure_kind` returns `ErrorKind::General` both for a token that rendered and for one that failed with the general kind. With `TypeMismatch` or `Subscript` expected, the check still fails correctly in both cases, but the message does not say which one happened. The helper prints the text the token rendered as, so a broken refusal explains itself.

For the array code, the present list tries the bare code, one cut and letters in three fields: the array, the position array and the level. The two ends of the range are not tried with letters. Take "2000100005xyz004". After the code it splits into 01, 00, 005, xyz and 004, so only the upper end is unreadable. Today no check covers that token. With the new list it must fail with `TypeMismatch` and come back unchanged.

The cuts deserve the same treatment. "20001000052" ends inside the upper end, which then reads as 2, so what fails there is the empty level. I add the cuts that fall exactly between fields, such as "2000100005240", where four fields are complete and the level is absent. I choose "xyz" for the new unreadable fields because no number notation could accept it, whereas something like "1e2" might parse as an exponent and make the case ambiguous.

The consolidation block has the same shape with three fields. The existing lines refuse a missing height and a letter in the distance. The new list also drops the width, drops everything after the period letter, and puts a letter into the width and into the height. All of these follow from the rule already written there: an empty field is no number, and neither is a field with a letter in it.

The money-flow index refuses differently. A bad count gives an empty text and a message to the notifier, and the call itself succeeds. The header makes the notifier optional and says such codes stay silent without one, but the fixture's `context()` always supplies one. The null pointer path is therefore the one a caller without message boxes would hit first if a guard went missing. I add a test that passes a context whose notifier is null and renders "2090D1241" and "2090D1abc". Both must succeed with an empty text. It also renders "2090D1240", which must still read "5分_MFI( 240 )", so the test cannot pass simply because everything comes back empty.

For the drawings, the show-value flag is refused today only in tokens that also carry the value's number and caption. A flag that is the last argument is a separate case, because code that looks at the argument count before the flag could treat it as absent. "212Va/Vb/1/0/255/3/x" has a flag that is present and unreadable, so by the rule in the comment above the test it must fail with `TypeMismatch`. I add it together with the same cut of the line token.

The argument limit has an asymmetry. Twenty-one arguments are refused for all six drawing codes, but twenty are shown to be accepted only for 211. If the limit for 213 slipped to nineteen, the twenty-one case would still fail as expected and nobody would notice. I want both sides of the limit checked for each code, from one table that holds the code and the text twenty ones should give.

Those texts follow from the order of each drawing's arguments. For 213 with twenty ones, the shape is 1, an arc, so its angles appear, and pane 1 is 技術1. The expected text is "圓弧[ ( 1 , 1 ) , 半徑: 1 , 角度: 1 ~ 1 , 技術1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]". Today that token is not rendered at all. For 210 and 212 the flag is also 1, so the value number and caption appear as "#1 , 1". The arguments beyond those a drawing uses leave no trace in the text. Adding "/1" to the same string gives the twenty-one case, which must fail with `Subscript`, so the two sides of the limit differ by exactly one argument.

The sweep over cut tokens is the broadest net, and it has nine tokens. Codes 203, 205, 208, 211, 212, 213 and 214 are absent, which leaves out four of the six drawings, although the sweep exists to catch reading past the arguments. I add one full token for each, which gives sixteen tokens, one per code from 200 to 215. I avoid a variable such as Vc in a bar count here, because a cut there would leave a lone "V" whose failure kind these tests do not establish.

I also tighten what the sweep claims. At present a failure with `TypeMismatch` is accepted at any length, the whole token included, so a full token that stopped rendering would go unnoticed. Each whole token now has to render, and only the shorter cuts may fail. A failing cut then goes through `expect_failure`, which renders it a second time. That costs almost nothing on tokens this short, and it applies the check for an unchanged token to every failing cut. The comment above the sweep has to say so, since it describes the kind of failure as the only thing pinned.

I considered asserting that failing tokens raise no message as well. It is plausible, but the header says only that a few codes complain while they are shown and does not say that a failure is silent, so I leave it out. Everything here should hold for the renderer as it stands. If one of the new cases fails, that points to a real difference between the renderer and its documented contract.

@@ -7,6 +7,16 @@
 
 namespace kavo::testing {
 namespace {
+
+// render_token leaves the caller's token as it was when it fails. RenderTest::render works on a
+// copy and cannot tell, so the token is held here.
+void expect_failure(const RenderContext& context, const QString& token, ErrorKind kind) {
+    Token stored = token;
+    Result<QString> result = render_token(stored, context);
+    ASSERT_FALSE(result.ok()) << token.toStdString() << " rendered as " << result->toStdString();
+    EXPECT_EQ(result.kind(), kind) << token.toStdString();
+    EXPECT_EQ(stored, token);
+}
 
 // After the code come two digits for the array, two for the position array, then three fields of
 // three characters for the two ends of the range and the level. "2000310901250902" splits into 03,
@@ -19,12 +29,18 @@
         {"2001000001926004", "陣列高低點( 陣列10 , 1 ~ Vz , 級數=4 )"},
         {"2000310901250902", "陣列高低點( 陣列3 , Va ~ 250 , 級數=Vb , 相對位置 -> 陣列10 )"},
     });
-    // A token cut short, or letters where a number belongs.
-    for (const char* bad : {"200", "20001000052", "200ab00005240004", "20001xy005240004", "2000100005240ab4"}) {
-        // Nothing is shown in part: a missing or unreadable number fails the whole token, unlike
-        // the indicators, which leave such an entry empty.
-        EXPECT_EQ(failure_kind(bad), ErrorKind::TypeMismatch) << bad;
-    }
+    // Nothing is shown in part: a missing or unreadable number fails the whole token, unlike the
+    // indicators, which leave such an entry empty. First come tokens cut short, then letters in
+    // each of the five fields.
+    const char* const bad_tokens[] = {
+        "200", "20001", "2000100", "2000100005", "20001000052", "2000100005240",
+        "200ab00005240004",  // array
+        "20001xy005240004",  // position array
+        "2000100xyz240004",  // lower end
+        "2000100005xyz004",  // upper end
+        "2000100005240ab4",  // level
+    };
+    for (const char* bad : bad_tokens) expect_failure(context(), utf8(bad), ErrorKind::TypeMismatch);
 }
 
 // The three digits after the period switch the short, middle and long line on, in that order, so
@@ -48,9 +64,15 @@
         {"2020A040008010", "盤整區塊( 距離 <= 40 , 寬度 >= 8 , 高度 <= 10 )"},
         {"2020B901902903", "週_盤整區塊( 距離 <= Va , 寬度 >= Vb , 高度 <= Vc )"},
     });
-    // With only two of the three fields present, the empty third is no number, so the token fails.
-    EXPECT_EQ(failure_kind("2020D040008"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("2020D04x008010"), ErrorKind::TypeMismatch);
+    // An empty field is no number, so a token that lacks any of the three fails, as does one with a
+    // letter in any of them.
+    const char* const bad_tokens[] = {
+        "2020D", "2020D040", "2020D040008",
+        "2020D04x008010",  // distance
+        "2020D04000x010",  // width
+        "2020D04000801x",  // height
+    };
+    for (const char* bad : bad_tokens) expect_failure(context(), utf8(bad), ErrorKind::TypeMismatch);
 }
 
 // Code 203 shows its literal and ignores what follows. Code 204 shows the text after the period
@@ -137,6 +159,23 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+// The notifier is optional. Without one a refused count still gives the empty text and the call
+// still succeeds; only the message is lost.
+TEST_F(RenderTest, MoneyFlowIndexRefusesInSilenceWithoutANotifier) {
+    const RenderContext silent{captions, &declared, nullptr};
+    for (const char* refused : {"2090D1241", "2090D1abc"}) {
+        Token token = utf8(refused);
+        Result<QString> result = render_token(token, silent);
+        ASSERT_TRUE(result.ok()) << refused;
+        EXPECT_EQ(*result, QString()) << refused;
+    }
+    // The largest count allowed still shows, so the empty texts above are refusals.
+    Token allowed = utf8("2090D1240");
+    Result<QString> shown = render_token(allowed, silent);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, utf8("5分_MFI( 240 )"));
+}
+
 // The first argument follows the code without a "/". The order is x, y and extension for each
 // point, then width, style, colour, pane, the show-value flag, the value's number and its caption.
 // The last three appear only when the flag is set, and the flag is compared as a number, so "1.0"
@@ -233,40 +272,59 @@
 
 // A show-value flag that is present must be a number, whereas an absent one just means off.
 TEST_F(RenderTest, DrawingsFailOnAShownValueThatIsNoNumberOrTooManyArguments) {
-    for (const char* bad : {"2100/50/1/5/60/0/1/0/255/0/是/1/數值", "212Va/Vb/1/0/255/3/x/2/高點"}) {
-        EXPECT_EQ(failure_kind(bad), ErrorKind::TypeMismatch) << bad;
-    }
+    const char* const bad_flags[] = {
+        "2100/50/1/5/60/0/1/0/255/0/是/1/數值", "212Va/Vb/1/0/255/3/x/2/高點",
+        // The flag is the last argument: it is present all the same.
+        "2100/50/1/5/60/0/1/0/255/0/是", "212Va/Vb/1/0/255/3/x",
+    };
+    for (const char* bad : bad_flags) expect_failure(context(), utf8(bad), ErrorKind::TypeMismatch);
     // A drawing without its show-the-value flag shows no value, as the runner draws it.
     expect_texts({
         {"2100/100/0/1/100/0/1/0/255/0", "直線[ ( 0 , 100 ) - (1 , 100 ) , 主畫面 , 寬度: 1 , 樣式: 0 , 顏色: 255 ]"},
         {"212", "階梯線[  ,  , 技術3 , 寬度:  , 樣式:  , 顏色:  ]"},
     });
-    for (const char* code : {"210", "211", "212", "213", "214", "215"}) {
-        // Twenty "1/" and a final "1" make 21 arguments, one more than allowed.
-        const std::string token = code + repeated("1/", 20) + "1";
-        EXPECT_EQ(failure_kind(token.c_str()), ErrorKind::Subscript) << code;
+    // Each drawing takes twenty arguments and ignores those it has no use for; one more fails it.
+    struct Limit {
+        const char* code;
+        const char* shown;  // the text when all twenty arguments are "1"
+    };
+    const Limit limits[] = {
+        {"210", "直線[ ( 1 , 1 )延展 - (1 , 1 )延展 , 技術1 , #1 , 1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"},
+        {"211", "矩形[ ( 1 , 1 ) - (1 , 1 ) , 填滿 , 技術1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"},
+        {"212", "階梯線[ 1 , 1 , 技術1 , #1 , 1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"},
+        {"213", "圓弧[ ( 1 , 1 ) , 半徑: 1 , 角度: 1 ~ 1 , 技術1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"},
+        {"214", "橢圓弧[ ( 1 , 1 ) , 半徑: 1 , 角度: 1 ~ 1 , 軸向比: 1 , 技術1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"},
+        {"215", "顯示文字[ 1 , 技術1 , ( 1 , 1 ) , 字型: 1 , 大小: 1 , 粗斜體 , 顏色: 1 ]"},
+    };
+    for (const Limit& limit : limits) {
+        // Nineteen "1/" and a final "1" make twenty arguments.
+        const std::string twenty = limit.code + repeated("1/", 19) + "1";
+        EXPECT_EQ(text(twenty.c_str()), utf8(limit.shown)) << limit.code;
+        expect_failure(context(), utf8((twenty + "/1").c_str()), ErrorKind::Subscript);
     }
-    // Twenty arguments are allowed.
-    EXPECT_EQ(text(("211" + repeated("1/", 19) + "1").c_str()),
-              utf8("矩形[ ( 1 , 1 ) - (1 , 1 ) , 填滿 , 技術1 , 寬度: 1 , 樣式: 1 , 顏色: 1 ]"));
-}
-
-// Sweeps each prefix of full tokens, from the bare three-digit code up to the whole token. It pins
-// no texts, only that a cut never ends in another kind of failure, such as a Subscript from
-// reading past the arguments.
+}
+
+// Sweeps each prefix of one full token per code, from the bare three-digit code up. It pins no
+// texts, only that the whole token renders and that a cut never ends in another kind of failure,
+// such as a Subscript from reading past the arguments, nor changes the token it fails on.
 TEST_F(RenderTest, EveryCutOfAFullTokenRendersOrFailsAsAConversion) {
     const char* full[] = {
-        "2000102005240004", "2010A101", "2020D040008010", "2042C年累計", "2061A", "207#D#  1[abc[def",
-        "209#D1#  [abc[def", "2101/2/0/3/4/1/2/1/65535/1/1/2/均價", "2150/60/012/1/0/&S1$/新細明體/0/0",
+        "2000102005240004", "2010A101", "2020D040008010", "203xyz", "2042C年累計", "2050A", "2061A",
+        "207#D#  1[abc[def", "2081E0201", "209#D1#  [abc[def",
+        "2101/2/0/3/4/1/2/1/65535/1/1/2/均價",
+        "2110/0/10/20/1/1/0/255/0",
+        "212Va/Vb/1/0/255/3/1/2/高點",
+        "2131/2/3/1/10/20/1/0/255/1",
+        "2141/2/3/1/10/20/2/1/0/255/1",
+        "2150/60/012/1/0/&S1$/新細明體/0/0",
     };
     for (const char* token : full) {
         // Cutting the QString rather than the UTF-8 bytes keeps the Chinese characters whole.
         const QString whole = utf8(token);
-        for (qsizetype length = 3; length <= whole.size(); ++length) {
-            Result<QString> result = render(whole.left(length));
-            if (!result) {
-                EXPECT_EQ(result.kind(), ErrorKind::TypeMismatch) << whole.left(length).toStdString();
-            }
+        EXPECT_TRUE(render(whole).ok()) << token;
+        for (qsizetype length = 3; length < whole.size(); ++length) {
+            const QString cut = whole.left(length);
+            if (!render(cut).ok()) expect_failure(context(), cut, ErrorKind::TypeMismatch);
         }
     }
 }
